The tests for field reads and writes work on a small table whose only filled record leaves spare room in AMOUNT, NAME and QTY. A read or write that runs one byte past AMOUNT or NAME can therefore go unnoticed, because it meets a blank or a letter. I want tests to be able to supply further records of their own for that table. I also want checks that values filling their whole width read back exactly, that blanks beside full numbers stay null, and that full-width writes leave the other fields' stored bytes alone. A negative amount that just fits should be covered too.

The shared set-up in `NumbersTable` writes exactly two records through the engine. The first is blank, and the second holds "12.5", "abc", "-12" and "20240229". The constructor takes only `readOnly`, so a test that needs other stored values has no way to get them into the table without going through the layer's own writing. The comment above the struct says that this is precisely what the set-up avoids.

The values in record 2 are short for their fields. AMOUNT is N6.2 and gets four characters, NAME is C10 and gets three, and QTY is N4.0 and gets three. Only D is filled completely. The fields follow each other in the record, so the characters on either side of a boundary decide whether an overrun shows up in the value that is read.

Take a read of AMOUNT that is one byte too long. In record 2 the extra byte is the "a" of "abc". A parser that stops at the first character that is not part of a number still returns 12.5, and the test passes. If AMOUNT holds "999.99" and NAME starts with "1", the same mistake gives 999.991, which is far outside a tolerance of 1e-9.

NAME has the same weakness. After "abc" come seven blanks, and the next byte is the first one of QTY, which is probably also a blank because "-12" is one character short of the width. Trailing blanks are trimmed, so an eleven-byte read would still give "abc". With "1234567890" in NAME and "9999" in QTY it would give "12345678909". QTY is already better protected, because the date follows it directly and a stray "2" would turn -12 into -122.

So I want full-width records written by the engine, and I want them without disturbing records 1 and 2, which existing tests step through by position. I let the constructor accept extra rows that follow from record 3, with an empty list as the default. Existing constructions such as `NumbersTable n;` keep compiling and get the same two records. Changing record 2 itself would be shorter, but it would alter the expected values of tests that have nothing to do with widths.

A row is a small struct with four texts, and one helper appends it. Record 2 goes through the same helper, so there is one place that knows the field numbers 1 to 4 and passes the exact byte length. An empty text means that the field is not set at all. The engine starts an appended record blank, so such a field stays as it is in record 1. I prefer this to passing a zero length to `XdsSetField`, whose treatment of an empty value I would still have to check for numbers and dates.

The reading test uses three rows. The first is "999.99", "1234567890", "9999", "18991231", and the second is "-99.99", "9876543210", "-999", "18991229". I choose the names so that they begin with a non-zero digit, because a leading "0" after "-99.99" would parse to the same number and hide the error. In the second row the byte after NAME is the minus sign of QTY, so an overrun there is visible as well.

The two dates come at no extra cost and are worth having. They lie one day after and one day before the framework's zero date, so `DateOf` gives 1 and -1. A null field reads as 0, and neither value can be confused with that. I leave out the zero date itself, since comparing its value alone would not distinguish it from a blank. The third row leaves NAME and D blank beside full numbers, and there `IsNull` must hold even though the neighbouring bytes are digits.

Writing has its own version of the problem. The native form of a string field is `Size()` + 1 bytes ending in NUL, so a ten-character NAME probably arrives as eleven bytes. If all of them were copied, the NUL would land on the first byte of QTY. Looking at the bytes of NAME alone would not reveal that, so the writing test compares all four fields after each write.

For that test I join the stored bytes of the four fields with "|" and compare the whole text. It starts as "999.99|1234567890|9999|20000229|". After `SetAsString("abcdefghij")` only the second part may differ, and the same holds in turn for AMOUNT at -99.99, QTY at -999 and D at 31 December 1999. Emptying NAME at the end must give ten blanks between two full numbers. The writes run in `dsNewValue`, which lets them go straight into the buffer without an edit, and nothing is posted.

The case table for AMOUNT also lacks one boundary. It accepts 999.99 and refuses -999.99, but the only negative value that it accepts is -1.5, which has a blank to spare. A range check that reserved one character too many for the sign would still pass. Adding -99.99 with the stored text "-99.99" pins the largest negative amount that N6.2 can hold. It needs exactly six characters, so it belongs with the accepted cases.

The full-width rows avoid any dependence on how the engine pads a shorter number, because there is nothing left to pad. I compare AMOUNT with a tolerance, since 999.99 has no exact binary form, while integers, text and dates are compared exactly. After the last row one more `Next` must reach `Eof`, which confirms that the set-up wrote as many records as it was given. Every expectation describes behaviour the layer should already have, so only the tests change.

@@ -26,14 +26,33 @@
   return std::string(reinterpret_cast<const char*>(t.Image()) + def->offset, def->length);
 }
 
-// AMOUNT is N6.2, NAME is C10, QTY is N4.0 and D is a date. Record 1 is left all blank and record
-// 2 gets values. Both are written straight through the engine, which is closed before the layer
-// opens the table, so reads do not depend on the layer's writing.
+// The engine's texts for one record of NUM.DBF. An empty text leaves its field blank.
+struct NumbersRow {
+  std::string amount, name, qty, d;
+};
+
+void AppendRow(XDSHANDLE h, const NumbersRow& row) {
+  EXPECT_EQ(XdsAppendRecord(h), 0);
+  // Each value goes in with its exact byte length, for field numbers 1 to 4 in definition order.
+  uint16_t field = 0;
+  for (const std::string* text : {&row.amount, &row.name, &row.qty, &row.d}) {
+    ++field;
+    if (!text->empty()) {
+      EXPECT_EQ(XdsSetField(h, field, text->data(), static_cast<uint32_t>(text->size())), 0);
+    }
+  }
+  EXPECT_EQ(XdsWriteRecord(h), 0);
+}
+
+// AMOUNT is N6.2, NAME is C10, QTY is N4.0 and D is a date. Record 1 is left all blank, record 2
+// gets values, and the rows a test passes follow from record 3. All are written straight through
+// the engine, which is closed before the layer opens the table, so reads do not depend on the
+// layer's writing.
 struct NumbersTable {
   TempDir dir;
   std::unique_ptr<TXdsConnection> c;
   std::unique_ptr<ProbeTable> t;
-  explicit NumbersTable(bool readOnly = false) {
+  explicit NumbersTable(bool readOnly = false, const std::vector<NumbersRow>& more = {}) {
     CreateTable(dir.str(), "NUM.DBF",
                 {{"AMOUNT", 'N', 6, 2}, {"NAME", 'C', 10, 0}, {"QTY", 'N', 4, 0}, {"D", 'D', 0, 0}});
     XDSHANDLE cc = 0;
@@ -42,14 +61,10 @@
     EXPECT_EQ(XdsOpenTable(cc, "NUM.DBF", nullptr, 2, 1, 1, 1, 1, &h), 0);
     EXPECT_EQ(XdsAppendRecord(h), 0);  // every field blank
     EXPECT_EQ(XdsWriteRecord(h), 0);
-    EXPECT_EQ(XdsAppendRecord(h), 0);
-    // Each value is the engine's text with its exact byte length, for field numbers 1 to 4 in
-    // definition order.
-    EXPECT_EQ(XdsSetField(h, 1, "12.5", 4), 0);
-    EXPECT_EQ(XdsSetField(h, 2, "abc", 3), 0);
-    EXPECT_EQ(XdsSetField(h, 3, "-12", 3), 0);
-    EXPECT_EQ(XdsSetField(h, 4, "20240229", 8), 0);
-    EXPECT_EQ(XdsWriteRecord(h), 0);
+    AppendRow(h, {"12.5", "abc", "-12", "20240229"});
+    for (const NumbersRow& row : more) {
+      AppendRow(h, row);
+    }
     EXPECT_EQ(XdsCloseTable(h), 0);
     EXPECT_EQ(XdsDisconnect(cc), 0);
     c = Connect(dir.str());
@@ -165,6 +180,33 @@
   EXPECT_EQ(t.FieldByName("D")->AsDateTime(), DateOf("20240229"));
 }
 
+TEST(XdsFields, FullWidthFieldsReadWithoutTheirNeighbours) {
+  // No blank separates the filled fields, so a read that runs past its field takes in a digit or
+  // the sign of the next one. The dates lie one day after and one day before the zero date. In the
+  // last row NAME and D are blank beside full numbers.
+  const std::vector<NumbersRow> rows = {{"999.99", "1234567890", "9999", "18991231"},
+                                        {"-99.99", "9876543210", "-999", "18991229"},
+                                        {"999.99", "", "9999", ""}};
+  NumbersTable n(/*readOnly=*/false, rows);
+  ProbeTable& t = *n.t;
+  t.Next();
+  for (const NumbersRow& row : rows) {
+    SCOPED_TRACE(row.amount + "|" + row.name + "|" + row.qty + "|" + row.d);
+    t.Next();
+    ASSERT_FALSE(t.Eof());
+    EXPECT_NEAR(t.FieldByName("AMOUNT")->AsFloat(), std::stod(row.amount), 1e-9);
+    EXPECT_EQ(t.FieldByName("NAME")->IsNull(), row.name.empty());
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), row.name);
+    EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), std::stoi(row.qty));
+    EXPECT_EQ(t.FieldByName("D")->IsNull(), row.d.empty());
+    if (!row.d.empty()) {
+      EXPECT_EQ(t.FieldByName("D")->AsDateTime(), DateOf(row.d));
+    }
+  }
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+}
+
 TEST(XdsFields, NumbersAreWrittenInFixedNotationRightAligned) {
   NumbersTable n;
   ProbeTable& t = *n.t;
@@ -177,7 +219,8 @@
   // 1234.5 would need "1234.50" and -999.99 would need "-999.99", both 7 characters, so they are
   // refused.
   for (Case k : {Case{12.5, " 12.50"}, Case{123.456, "123.46"}, Case{-1.5, " -1.50"},
-                 Case{0, "  0.00"}, Case{999.99, "999.99"}, Case{1234567, nullptr},
+                 Case{0, "  0.00"}, Case{999.99, "999.99"}, Case{-99.99, "-99.99"},
+                 Case{1234567, nullptr},
                  Case{1234.5, nullptr}, Case{-999.99, nullptr}}) {
     SCOPED_TRACE(k.value);
     std::string before = Bytes(t, *amount);
@@ -235,6 +278,34 @@
   EXPECT_TRUE(t.FieldByName("D")->IsNull());
 }
 
+TEST(XdsFields, FullWidthWritesLeaveTheNeighboursIntact) {
+  NumbersTable n(/*readOnly=*/false, {{"999.99", "1234567890", "9999", "20000229"}});
+  ProbeTable& t = *n.t;
+  t.Next();
+  t.Next();
+  // The stored bytes of all four fields, so that each write also shows what it did to the others.
+  auto record = [&] {
+    std::string all;
+    for (const char* name : {"AMOUNT", "NAME", "QTY", "D"}) {
+      all += Bytes(t, *t.FieldByName(name)) + "|";
+    }
+    return all;
+  };
+  t.InState(dsNewValue, [&] {
+    EXPECT_EQ(record(), "999.99|1234567890|9999|20000229|");
+    t.FieldByName("NAME")->SetAsString("abcdefghij");
+    EXPECT_EQ(record(), "999.99|abcdefghij|9999|20000229|");
+    t.FieldByName("AMOUNT")->SetAsFloat(-99.99);
+    EXPECT_EQ(record(), "-99.99|abcdefghij|9999|20000229|");
+    t.FieldByName("QTY")->SetAsInteger(-999);
+    EXPECT_EQ(record(), "-99.99|abcdefghij|-999|20000229|");
+    t.FieldByName("D")->SetAsDateTime(DateOf("19991231"));
+    EXPECT_EQ(record(), "-99.99|abcdefghij|-999|19991231|");
+    t.FieldByName("NAME")->SetAsString("");
+    EXPECT_EQ(record(), "-99.99|" + std::string(10, ' ') + "|-999|19991231|");
+  });
+}
+
 TEST(XdsFields, WritesOutsideEditingStatesAreRefused) {
   NumbersTable n;
   try {
